Escaped record output is given room for twice the record's length, whatever the record holds. That is too little for a mostly binary record, where a byte can take four characters, so the string has to grow while it is being built. It is too much for a plain printable record, which comes out no longer than it went in. The room set aside for escaped output should match what the record really needs, and a record that needs no escaping should come back as a plain copy. The encoded text must stay the same in all three encodings.

EncodeRecord has one loop for two encodings. After kText returns early, both kHex and kEscaped reserve record.size() * 2 and then walk the record byte by byte. The comment above the function justifies that factor for kHex alone: each byte becomes two digits, so the reserve fits exactly. Nothing justifies it for kEscaped, which simply inherits the number because it shares the code.

For kEscaped, the width of a byte depends on its value. A printable ASCII byte is kept and takes one character, a backslash is doubled and takes two, and any other byte becomes \x with two digits and takes four. Twice the size is therefore right only when the widths happen to average two. A record of printable text without backslashes needs half of that, and a record of control or high bytes needs double.

Take a record of 128 zero bytes, 128 being the default length in the driver's write options. The present code reserves 256 characters, then appends 128 groups of four, which makes 512. The string has to reallocate and copy at least once on the way, and with a growing strategy it can end up with spare room as well. In the other direction, 100 printable characters reserve 200 and use 100. If a caller keeps many encoded records, that spare half probably stays allocated with each of them.

The simplest repair would be to reserve four times the size for kEscaped. That ends the regrowth, but it makes the printable case worse: 100 characters would reserve 400. Reserving nothing and letting the string grow avoids the waste only partly and brings back the copying. The record is already in memory and the width of a byte is cheap to work out, so I prefer to measure first and then write.

Measuring adds a risk of its own. If the size pass and the write pass each carry their own conditions, they can drift apart, and the reserve becomes wrong again without any visible failure, since push_back and += still produce the right text. So the decision about a byte belongs in one function, EscapedFormOf, which both passes call. It returns one of three forms, and each form's enum value is the number of characters it writes: 1, 2 or 4.

The order of the tests matters there. A backslash is 0x5C, which lies inside the printable range, so it has to be checked before the range or it would be kept as a single character. The present chain already does it in that order, and I keep it. The bounds also stay as they are: 0x20 is included and 0x7F is not, so a space is kept and DEL is written as \x7f.

EscapedSize adds up those values over the record. Each char still goes through unsigned char before it is classified, because on platforms where char is signed, byte 0xC3 would otherwise be negative. For a record holding the letter C and a tab, the present code reserves 4 and writes five characters, C followed by \x09. With the measured size it reserves 1 plus 4, which is exactly the 5 that it writes.

The measured size also gives a shortcut. No form takes fewer than one character, so the total can equal record.size() only if every byte is kept as it stands. In that case the escaped text is the record itself, and returning a copy of it skips the second pass. The 100 printable characters from before take this route. An empty record has a measured size of 0, equal to its own, so it also returns as the empty string, which is what it gives now.

kHex is better off outside that loop. Its factor of two is exact, so it needs no measuring, and the present loop asks about the encoding again for every byte although the answer cannot change within a call. I move it into a small EncodeHex with its own reserve and its own reason for the factor. What remains in EncodeRecord is then only the escaped path, and a switch over the three forms reads more clearly than the mixed chain of conditions.

A small point about the dispatch: today any encoding that is neither kText nor kHex ends up being escaped. Testing for kText and kHex first and letting the rest fall through keeps that. I leave the signature alone as well, so callers have nothing to adapt. The cost of the new approach is a second pass over records that do need escaping. That pass makes a couple of comparisons and an addition per byte and allocates nothing, which I expect to be cheaper than regrowing the string, though I have not measured it.

The comments have to follow. The sentence about the reserve fitting exactly belongs next to EncodeHex, and the one above EncodeRecord should explain why equal sizes mean that nothing needs escaping. The introduction at the top of the file can mention that escaped text is measured first. std::size_t is now named directly, so cstddef joins the includes.

Tests should pin the text, since that must not move. I would run all 256 byte values through kEscaped and compare against the three rules, with particular attention to 0x1F, 0x20, the backslash, 0x7E and 0x7F. An all-printable record, an empty one and one with a single backslash cover both sides of the shortcut, and a hex case such as 0x3A 0x0F giving "3a0f" covers the part that moves. I would not assert an exact capacity, because reserve promises only a lower bound and implementations may round it up.

@@ -1,11 +1,13 @@
 /*
- * Names the three ways a record can be written out and encodes a record in the chosen way. It also
+ * Names the three ways a record can be written out and encodes a record in the chosen way;
+ * escaped text is measured first, so that it is allocated at the size it needs. It also
  * builds the driver's screenfile option as a path relative to the driver's directory, quoted so
  * the driver can read it back. The option parser from the driver sources answers whether an
  * options string already names a screen file.
  */
 #include "host/record_stream.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -16,10 +18,41 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The ways kEscaped writes one byte. The value of each is the number of characters it writes.
+enum class EscapedForm : std::size_t {
+  kLiteral = 1,    // the byte itself
+  kDoubled = 2,    // a backslash, written twice
+  kHexEscape = 4,  // \x and two digits
+};
+
 // Writes the high nibble first, in lowercase: 0x3A becomes "3a", 0x0F becomes "0f".
 void AppendHex(std::string* out, unsigned char byte) {
   out->push_back(kHexDigits[byte >> 4]);
   out->push_back(kHexDigits[byte & 0x0F]);
+}
+
+// Every byte takes two digits, so the reserve of twice the size fits the result exactly.
+std::string EncodeHex(const std::string& record) {
+  std::string out;
+  out.reserve(record.size() * 2);
+  for (char c : record) AppendHex(&out, static_cast<unsigned char>(c));
+  return out;
+}
+
+// The backslash is itself printable, so it is tested before the printable range.
+EscapedForm EscapedFormOf(unsigned char byte) {
+  if (byte == '\\') return EscapedForm::kDoubled;
+  if (byte >= 0x20 && byte < 0x7F) return EscapedForm::kLiteral;
+  return EscapedForm::kHexEscape;
+}
+
+// The number of characters kEscaped writes for the whole record.
+std::size_t EscapedSize(const std::string& record) {
+  std::size_t size = 0;
+  for (char c : record) {
+    size += static_cast<std::size_t>(EscapedFormOf(static_cast<unsigned char>(c)));
+  }
+  return size;
 }
 
 }  // namespace
@@ -31,25 +64,30 @@
   return std::nullopt;
 }
 
-// kText returns the record unchanged. kHex writes every byte as two digits, so the reserve of
-// twice the size fits it exactly. kEscaped doubles a backslash, keeps printable ASCII 0x20 to 0x7E
-// and writes any other byte as \x with two digits, so a tab (0x09) becomes "\x09" and byte 0xC3
-// becomes "\xc3".
+// kText returns the record unchanged. kHex writes every byte as two digits. kEscaped doubles a
+// backslash, keeps printable ASCII 0x20 to 0x7E and writes any other byte as \x with two digits,
+// so a tab (0x09) becomes "\x09" and byte 0xC3 becomes "\xc3". No byte takes less than one
+// character, so an escaped size equal to the record's means that nothing needs escaping.
 std::string EncodeRecord(const std::string& record, RecordEncoding encoding) {
   if (encoding == RecordEncoding::kText) return record;
+  if (encoding == RecordEncoding::kHex) return EncodeHex(record);
+  const std::size_t size = EscapedSize(record);
+  if (size == record.size()) return record;
   std::string out;
-  out.reserve(record.size() * 2);
+  out.reserve(size);
   for (char c : record) {
     const auto byte = static_cast<unsigned char>(c);
-    if (encoding == RecordEncoding::kHex) {
-      AppendHex(&out, byte);
-    } else if (byte == '\\') {
-      out += "\\\\";
-    } else if (byte >= 0x20 && byte < 0x7F) {
-      out.push_back(c);
-    } else {
-      out += "\\x";
-      AppendHex(&out, byte);
+    switch (EscapedFormOf(byte)) {
+      case EscapedForm::kLiteral:
+        out.push_back(c);
+        break;
+      case EscapedForm::kDoubled:
+        out += "\\\\";
+        break;
+      case EscapedForm::kHexEscape:
+        out += "\\x";
+        AppendHex(&out, byte);
+        break;
     }
   }
   return out;
